KeptMemory takes no account of size when it hands out and counts kept blocks. Once callers ask for larger blocks than before, a take can return a block that is too small although a large enough one is kept, and small leftovers count as spares, so nothing suitable is made ahead.

A take should prefer a kept block that can hold the requested bytes, and still return a smaller one if none can. Kept blocks below the requested size should not count towards the spares, and fresh blocks should take their places. When the list is full, a returned block should displace a smaller one.

The point of keeping blocks is that the taker does not pay for a fresh allocation and its first page writes. That only works if the block handed out can hold what the taker is about to put in it. At present `take` receives `bytes`, but it moves out `kept_.back()` without looking at its capacity. The caller sizes the block afterwards, and `allocMemory` reallocates when the capacity is below the requested size. An undersized block therefore gives the taker the very cost that this class exists to avoid.

The restocking has the same blind spot. The loop in `take` that reserves threads compares `kept_.size() + making_ + start` with `spares_`, and `prepare` stops when `kept_.size() + making_` reaches `spares_`. Both treat a kept block as a spare whatever its capacity. After a switch to larger frames, a list of old small blocks looks fully stocked, and no thread starts.

Take a `keptCount_` of 4, a `preparerCount_` of 2, and four kept blocks with a capacity of 1,000,000 bytes each. A caller asks for 2,000,000 bytes and 3 spares. Under the present lines it gets one of the small blocks, three small ones remain, and 3 is not below 3, so `start` stays 0. The caller reallocates, and the blocks left behind are no better for the next caller of that size.

With capacity taken into account, the same call finds no block that fits and still returns the last small one. It then counts 0 suitable spares and sets `start` to 2, assuming no preparer is already active. The threads make three blocks of 2,000,000 bytes, and each takes the place of a small one. If nobody takes or gives in the meantime, three blocks are still kept, and all of them fit the next request of that size.

The choice of block matters even when no spares are wanted. Suppose the list holds a block of 2,000,000 bytes followed by one of 1,000,000, and the call is `take(2000000, 0)`. The present code returns the second block, because it was kept last. Searching from the back for a capacity of at least `bytes` returns the first one instead. When all blocks fit, that search still picks the block kept last, so takes of a single size get the same block as before.

I considered returning an empty buffer when nothing fits, since the taker has to allocate anyway. The declared behaviour of `take` is to return a kept block when there is one, however, and a caller may rely on that. Returning the small block also moves it out of the list, where it was of little use to requests of the new size. So the fallback stays the block kept last, and only an empty list gives an empty buffer.

Counting only suitable blocks is not enough by itself, because `prepare` currently keeps a fresh block only while `kept_.size() < keptCount_`. With a list full of small blocks, each fresh one would be discarded, the suitable count would never rise, and the thread would allocate for ever. A fresh block therefore has to replace the smallest kept one whenever that one is below `bytes`, and is appended only if there is no such block and there is room. If neither applies, the list is full of blocks that fit, and since `spares_` is capped at `keptCount_`, the next check ends the thread. I replace even when there is room, because leftovers that later takes pass over would only hold memory.

`give` has a related problem: when the list is full it drops the returned block, even if that block is larger than everything kept. It has no requested size to compare with, but it can compare capacities. When there is room it should append as now. Otherwise it should replace the smallest kept block only if that one is strictly smaller, so a block of equal size is still dropped and the number kept stays at the limit. A buffer without data is still ignored.

Freeing a large block can be slow, so I do not want it to happen under the mutex. Swapping the displaced block into `data` handles this in both places. In `give`, `data` is a parameter and outlives the guard. In `prepare`, it is declared before the last guard, so the lock is released first. The swap needs no allocation, and the moves of `AlignedBuffer` are `noexcept`, so no new failure can escape from the thread. The helpers can be free functions over the vector, which leaves the class declaration untouched.

One imprecision remains. `making_` counts blocks in progress without their sizes, so a thread started by an earlier, smaller request can briefly count towards a larger one. That could leave the larger request a spare short until a later `take` counts again. Tracking sizes per thread would need more state in the class, and I do not think a short transition justifies it. Larger blocks satisfy smaller requests, so callers that alternate between two sizes do not keep evicting each other's blocks.

The existing tests take blocks of one size, `blockBytes`, and check the number kept, which should be unaffected. New tests should give back blocks of mixed capacities and check that a take for the larger size gets the larger one, and that a small one is still returned when nothing fits. Another should fill the list with small blocks, ask for larger spares, wait for the restocking, and check the capacities of the following takes. A last one should give a larger block to a full list and find it again, with `keptNow()` unchanged.

@@ -1,17 +1,48 @@
 /*
- * Hands out kept blocks and restocks them in the background. A take pops the block kept last and
- * reserves threads for the shortfall; each thread allocates and touches blocks outside the lock
- * until those kept and in progress reach the target. One mutex guards the list and the counters.
+ * Hands out kept blocks and restocks them in the background. A take removes the block kept last
+ * that can hold the request (the block kept last when none can) and reserves threads for the
+ * shortfall; each thread allocates and touches blocks outside the lock until those large enough
+ * and those in progress reach the target. Blocks that are too small give their places to fresh
+ * ones. One mutex guards the list and the counters.
  */
 #include "foundation/kept_memory.h"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace System {
 namespace {
 
 constexpr std::uint32_t pageBytes = 4096;
+
+// The blocks that can hold `bytes` without reallocating.
+std::size_t countFitting(const std::vector<AlignedBuffer>& blocks, std::uint32_t bytes) {
+    return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(),
+        [bytes](const AlignedBuffer& block) { return block.capacity() >= bytes; }));
+}
+
+// Removes and returns the last block that can hold `bytes`, or the last block when none can;
+// an empty one when there are no blocks.
+AlignedBuffer removeFitting(std::vector<AlignedBuffer>& blocks, std::uint32_t bytes) {
+    if (blocks.empty()) return {};
+    const auto fitting = std::find_if(blocks.rbegin(), blocks.rend(),
+        [bytes](const AlignedBuffer& block) { return block.capacity() >= bytes; });
+    const auto chosen = fitting == blocks.rend() ? blocks.end() - 1 : fitting.base() - 1;
+    AlignedBuffer block = std::move(*chosen);
+    blocks.erase(chosen);
+    return block;
+}
+
+// Swaps `block` with the smallest of the blocks when that one cannot hold `bytes`. The displaced
+// memory is then in `block`, so that the caller can free it after releasing the lock.
+bool replaceSmaller(std::vector<AlignedBuffer>& blocks, AlignedBuffer& block, std::uint32_t bytes) {
+    const auto smallest = std::min_element(blocks.begin(), blocks.end(),
+        [](const AlignedBuffer& a, const AlignedBuffer& b) { return a.capacity() < b.capacity(); });
+    if (smallest == blocks.end() || smallest->capacity() >= bytes) return false;
+    std::swap(*smallest, block);
+    return true;
+}
 
 } // namespace
 
@@ -29,15 +60,13 @@
     std::size_t start = 0;
     {
         std::lock_guard guard(mutex_);
-        if (!kept_.empty()) {
-            data = std::move(kept_.back());
-            kept_.pop_back();
-        }
+        data = removeFitting(kept_, bytes);
         // The latest call sets the target. Threads are counted before they exist, so concurrent
         // takes stay within preparerCount_: with nothing kept or in progress, 3 spares and 2
-        // allowed threads give start = 2.
+        // allowed threads give start = 2. Kept blocks below `bytes` are no spares for this size.
         spares_ = std::min(spares, keptCount_);
-        while (preparers_ + start < preparerCount_ && kept_.size() + making_ + start < spares_) ++start;
+        const std::size_t fitting = countFitting(kept_, bytes);
+        while (preparers_ + start < preparerCount_ && fitting + making_ + start < spares_) ++start;
         preparers_ += start;
         started_ += start;
     }
@@ -48,7 +77,13 @@
 
 void KeptMemory::give(AlignedBuffer data) {
     std::lock_guard guard(mutex_);
-    if (data.data() && kept_.size() < keptCount_) kept_.push_back(std::move(data)); // reserved: no throw
+    if (!data.data()) return;
+    if (kept_.size() < keptCount_) {
+        kept_.push_back(std::move(data)); // reserved: no throw
+    } else {
+        // Of two blocks the larger one serves more takes.
+        replaceSmaller(kept_, data, data.capacity());
+    }
 }
 
 std::size_t KeptMemory::keptNow() {
@@ -77,7 +112,7 @@
         {
             std::lock_guard guard(mutex_);
             // Counting blocks in progress stops two threads from both making the last spare.
-            if (kept_.size() + making_ >= spares_) {
+            if (countFitting(kept_, bytes) + making_ >= spares_) {
                 --preparers_;
                 return;
             }
@@ -96,8 +131,11 @@
         for (std::uint32_t offset = 0; offset < bytes; offset += pageBytes) data.data()[offset] = 0;
         std::lock_guard guard(mutex_);
         --making_;
-        // Blocks given back during the allocation may have filled the list.
-        if (kept_.size() < keptCount_) kept_.push_back(std::move(data));
+        // A block too small for this size goes first: later takes would pass it over. Without one,
+        // blocks given back during the allocation may have filled the list.
+        if (!replaceSmaller(kept_, data, bytes) && kept_.size() < keptCount_) {
+            kept_.push_back(std::move(data));
+        }
     }
 }
 
